The walk's helper threads only list sub-folders of folders whose files the calling thread has already handed out. When a helper lists a folder ahead of time, the sub-folders it finds there stay untouched until the calling thread arrives. In a nested tree such as year, month and day folders, the helpers therefore run out of work although plenty is known. Read-ahead should continue into the sub-folders of folders listed early, nearest in walk order first and still bounded in how far it runs ahead. Files and problems must reach the caller in the same order as today.

The helpers get their work from `queue_`, and `run` is what fills it. `run` pushes the sub-folders of a listing only after it has called `found` for the files of that folder and passed on its problems. A helper that finishes a folder in `list_next` stores the listing, sets `kDone` and leaves `listing.subfolders` unused. So the read-ahead reaches only folders whose parent the calling thread has already handed out, however much the helpers already know about the levels below.

Take a root with two sub-folders, January and February, each holding 30 day folders. Once `run` has processed the root, the queue holds two folders, and two helpers can take them. From then on `has_work` returns false, because the 60 day folders are known only inside two stored listings. January's 30 enter the queue after January's files have been handed out, and February's 30 only when the walk reaches February. If `found` does slow work, the helpers sleep through it.

The obvious small step is to let `list_next` push the sub-folders onto `queue_` as soon as a helper finishes. That breaks the order of the queue, which relies on the nearest folder being on top. If January finishes before February, February's days land above January's, and the helpers spend their 64 places on folders the calling thread needs much later. Once those places are used up, the calling thread lists January's days alone. That could be worse than the present behaviour, so the position in walk order has to be kept.

I therefore replace both the local `stack` in `run` and the shared `queue_` with one `std::list<Folder>` named `folders_`, ordered as the walk will visit it. A folder stays in the list while it is being listed and until the calling thread takes it. When its listing is complete, its sub-folders are spliced in directly behind it. January's days then always come before February, whichever month finishes first. A list suits this because an insertion in the middle leaves references and iterators to other elements valid, and a thread holds one of those while the lock is released.

With this in place, the example can be listed completely in advance: two months and 60 days make 62 folders, which stays below `kMaxAhead`. The helpers take the months first and then, once January is listed, its days ahead of any of February's still waiting, even if February was finished earlier. What `run` hands out does not depend on that timing, since it always takes the front of the list and waits until that folder is `kDone`. The calls to `found` and to `options_.problem` stay in `run`, on the calling thread.

The limit needs care. After a folder is taken, its first sub-folder can be at the front, still waiting, while 64 folders further back are already started. If the limit applied to the front as well, `list_next` would refuse it and the calling thread would wait for a folder nobody is listing. So `next_waiting` always offers the front, and the limit applies to every folder behind it. This also lets `take` drop its separate branch for a waiting folder: `list_next` picks the front first, and `ahead_` goes up and down in the same way whichever thread did the listing.

Finding the next folder is a linear search, but a short one. Everything before the first waiting folder has been started and is counted in `ahead_`, so the search passes at most about `kMaxAhead` elements, even if a folder has a million sub-folders behind that point.

The wake-ups change with the place where work appears. New folders now enter the list inside `list_next`, on any thread, so that is where the other helpers have to be notified, and only when there are sub-folders. Taking a folder frees one place, so `notify_one` in `take` remains enough. When the calling thread lists a folder itself, its sub-folders also become available before the files are handed out, so the helpers can work during `found`.

Errors keep their place in the walk. The new `Folder` objects are built without the lock, inside the existing `try`, so a failed allocation on a helper is stored like any exception from `list_folder`. `take` moves the error and the listing out before removing the element, and rethrows after releasing the lock. `run` now keeps one `std::unique_lock` for the whole loop: `take` releases it, and the end of the loop body acquires it again, so `found` and the problem callback run without the lock.

A test should compare the sequence of paths from a tree at least three levels deep with one thread and with four, and expect them to be equal. A tree with well over 64 folders on one level, each with sub-folders of its own, should cover the case of a waiting front at the limit. A `wanted` that throws for a name deep in the tree should still make `walk_files` throw, after the files of all earlier folders have been delivered. I would avoid asserting which thread lists what, since that depends on scheduling.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,8 @@
 // The calling thread walks the tree depth first and hands out the files in
 // order; helper threads list the folders it has yet to reach. It lists a
 // folder no helper has started itself, and while a helper is still listing
-// the folder it needs, it lists the next one in line rather than wait.
+// the folder it needs, it lists the next one in line rather than wait. The
+// sub-folders of a folder join the line once it is listed, by any thread.
 class OrderedWalk {
  public:
   OrderedWalk(const Wanted& wanted, const WalkOptions& options, unsigned helpers)
@@ -55,12 +57,11 @@
 
   template <typename Found>
   void run(const std::filesystem::path& root, const Found& found) {
-    std::vector<std::shared_ptr<Folder>> stack{std::make_shared<Folder>(root)};
+    std::unique_lock lock(mutex_);
+    folders_.emplace_back(root);
     std::string path;
-    while (!stack.empty() && !options_.cancel.stop_requested()) {
-      const std::shared_ptr<Folder> folder = std::move(stack.back());
-      stack.pop_back();
-      const FolderListing listing = take(*folder);
+    while (!folders_.empty() && !options_.cancel.stop_requested()) {
+      const FolderListing listing = take(lock);
       path = listing.prefix;
       for (const FolderListing::File& file : listing.files) {
         path.resize(listing.prefix.size());
@@ -70,17 +71,7 @@
       if (options_.problem) {
         for (const WalkProblem& problem : listing.problems) options_.problem(problem);
       }
-      // Sub-folders in listing order: the first one ends on top of both
-      // stacks, as it is the one needed next.
-      if (listing.subfolders.empty()) continue;
-      {
-        const std::lock_guard lock(mutex_);
-        for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it) {
-          stack.push_back(std::make_shared<Folder>(*it));
-          if (!helpers_.empty()) queue_.push_back(stack.back());
-        }
-      }
-      work_ready_.notify_all();
+      lock.lock();
     }
   }
 
@@ -89,45 +80,56 @@
   // a folder of a million sub-folders is not held in memory all at once.
   static constexpr std::size_t kMaxAhead = 64;
 
-  FolderListing take(Folder& folder) {
-    std::unique_lock lock(mutex_);
-    if (folder.state == Folder::State::kWaiting) {
-      folder.state = Folder::State::kListing;
-      lock.unlock();
-      return list_folder(folder.path, wanted_, options_);
-    }
-    // A helper has it: rather than wait, list the next folder in line.
+  // Takes the first folder out of the line once it is listed, and releases
+  // the lock.
+  FolderListing take(std::unique_lock<std::mutex>& lock) {
+    Folder& folder = folders_.front();
+    // Lists this folder, or when a helper has it, the next one in line.
     while (folder.state != Folder::State::kDone) {
       if (!list_next(lock)) listed_.wait(lock);
     }
+    const std::exception_ptr error = folder.error;
+    FolderListing listing = std::move(folder.listing);
+    folders_.pop_front();
     --ahead_;
     lock.unlock();
     work_ready_.notify_one();
-    if (folder.error) std::rethrow_exception(folder.error);
-    return std::move(folder.listing);
+    if (error) std::rethrow_exception(error);
+    return listing;
   }
 
-  bool has_work() {
-    // Folders the calling thread took itself are dropped on the way.
-    while (!queue_.empty() && queue_.back()->state != Folder::State::kWaiting) queue_.pop_back();
-    return !queue_.empty() && ahead_ < kMaxAhead;
+  // The first folder in line that no thread has started; end() when there is
+  // none, or when kMaxAhead is reached. The front is exempt from that limit:
+  // the calling thread cannot go on without it.
+  std::list<Folder>::iterator next_waiting() {
+    auto it = std::find_if(folders_.begin(), folders_.end(), [](const Folder& folder) {
+      return folder.state == Folder::State::kWaiting;
+    });
+    return ahead_ < kMaxAhead || it == folders_.begin() ? it : folders_.end();
   }
 
-  // Lists the folder on top of the queue, the lock released meanwhile; false
-  // when there is none to list.
+  bool has_work() { return next_waiting() != folders_.end(); }
+
+  // Lists the next waiting folder, the lock released meanwhile, and lines up
+  // its sub-folders right behind it; false when there is none to list.
   bool list_next(std::unique_lock<std::mutex>& lock) {
-    if (!has_work()) return false;
-    const std::shared_ptr<Folder> folder = std::move(queue_.back());
-    queue_.pop_back();
+    const auto folder = next_waiting();
+    if (folder == folders_.end()) return false;
     folder->state = Folder::State::kListing;
     ++ahead_;
     lock.unlock();
+    std::list<Folder> subfolders;
     try {
       folder->listing = list_folder(folder->path, wanted_, options_);
+      for (std::filesystem::path& path : folder->listing.subfolders) {
+        subfolders.emplace_back(std::move(path));
+      }
     } catch (...) {
       folder->error = std::current_exception();
     }
     lock.lock();
+    if (!subfolders.empty()) work_ready_.notify_all();
+    folders_.splice(std::next(folder), subfolders);
     folder->state = Folder::State::kDone;
     return true;
   }
@@ -147,7 +149,7 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;  // to the helpers
   std::condition_variable listed_;      // to the calling thread
-  std::vector<std::shared_ptr<Folder>> queue_;
+  std::list<Folder> folders_;  // not yet taken, in walk order
   std::size_t ahead_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> helpers_;
